On the sync settings page, one typed letter writes the general sync configuration and the settings of all three storage types again, even if only one value differs. If one of those unrelated writes fails, the typed text is lost.

The page also destroys values that it cannot show. An automatic sync interval outside the list appears as disabled, and the next edit elsewhere stores it as 0. A storage name that the page does not know becomes none in the same way.

These settings should be written only when the form differs from them. A positive unlisted interval should be shown and kept, and an unknown storage name kept until another storage is chosen.

I start with save(), because both problems meet there. It reads the stored SyncConfig, overwrites seven of its members from the widgets, and writes the result without asking whether anything differs. The same expression then writes the WebDAV configuration, and the S3 and local folder configurations follow. One letter typed into the bucket field therefore causes four writes, three of which carry nothing new.

The extra writes are not just wasted work. The results are chained with &&, and a failed write makes the page load the stored values again. If the write of the WebDAV text fails, the S3 text that the user has just typed is never written, and load() then wipes it from the field. An edit should depend on the setting it belongs to, not on three others.

The second problem is the way from index to value. load() takes kIntervals.indexOf() and raises a result of -1 to 0, so an unlisted interval looks like the entry for disabled. save() goes back through kIntervals.value() and stores whatever the index means. The page thus treats its own fallback as a choice of the user. The storage name takes the same way through kStorages.

Take a stored configuration with storage "webdav", automatic sync on and an interval of 900, and type "b" into S3Bucket. Under the present lines the interval box stands on index 0. save() compares 900 with 0, so timerChanged becomes true, 0 is stored and the automatic sync timer restarts. The user only wanted to fill in a bucket name, and the 15 minute interval is gone.

Under the new lines, load() finds no entry with the value 900 and appends one at index 5, which reads "Every 15 min" in English. When the "b" arrives, currentData() gives 900, which equals the stored value, so timerChanged stays false. No other member of the configuration differs either, and neither do the WebDAV fields or the local path. Only the S3 text is written.

I prefer showing the interval to merely keeping it behind the disabled entry. A box that says disabled while 900 is stored would be wrong, and the user could not even correct it in one step: choosing the entry that is already current emits no currentIndexChanged. With an entry of its own, the value is visible and disabled becomes a real choice again. The extra entry goes to the end, so the five known entries keep indexes 0 to 4.

For the box to do this, each entry carries its seconds as item data, and save() reads the data instead of the position. The five known choices sit in one list with their text keys, so a text and its number of seconds can no longer drift apart. Zero and negative intervals still map to index 0. A negative stored value therefore becomes 0 with the next save, as it does today.

The storage name gets a lighter treatment. An unknown name needs a form page as well as an entry, and there is nothing useful to put on such a page. The page keeps showing none for it, but save() replaces the stored name only if the index of the box differs from the index that this name maps to. With "icloud" stored, turning on the WiFi switch writes "none" today. Under the new lines both indexes are 0, so the name stays and only onlyWIFI changes. Moving to WebDAV and then back to none does store "none", because the stored name is "webdav" by then.

To write only what differs, I have to compare each configuration with its stored form. The config structs declare no comparison operator, and this file could add one only outside them, as a free function. Comparing the JSON texts would work, but it would rest on how toJsonText() orders its keys. Comparing member by member is more direct, and it fits a loop over a description of the fields.

That leads me to one table per storage type. Today each object name is spelled out when the edit is built, again in load() and again in save(), and the comment at field() warns that they must agree. A FormField holds the name, the pointer to the config member, the two text keys and the kind of text. Building, loading and saving all walk the same table, so adding a text field to the WebDAV or S3 form means adding one entry. The name WebDavUrl is still used by refreshStatus(), so the comment at field() has to keep mentioning that.

The kind of text needs care, because trimming is not uniform today. The server address, the folders, the S3 endpoint, access key, bucket and region, and the local path are trimmed. The WebDAV password and the S3 secret key are kept as typed, and so is the WebDAV user name, although it is not masked. Hence there are three kinds: Trimmed, AsTyped and Secret. A single flag for secrets would silently begin to trim the user name. The S3 path style is a switch and not a text, so it stays outside the table and is compared by itself.

There are a few edge cases. A stored text with blanks around it counts as a difference once save() trims the field, so the next save writes it trimmed; that matches what an edit does to it now. In save() every value must be taken over even after a first difference is found, which is why I collect the results with |= and not with ||, which would stop early. The order of the writes stays the same, and a failure still prevents the later ones. The archive password already has a comparison of its own, so it needs no change.

The visible behaviour should otherwise hold. Object names, labels and placeholders move into the tables unchanged, which matters because the tests reach the edits through field() with names such as WebDavPassword and S3SecretKey, and check that the secrets are masked. The texts that are stored still come from the same toJsonText() calls. A setting that has never been written now stays unwritten until its form differs from the defaults, and reading it gives those same defaults.

A test should store an interval of 900, type into S3Bucket, and expect that 900 is still stored and that the interval box shows its sixth entry. A second one should store an unknown storage name, flip a switch and find the name intact. A third can listen to changed() of the four setting entries, since a successful write emits it: one typed letter in the bucket field should give one signal from the S3 entry and none from the others. A last case should pin that blanks around the user name survive while those around the server address do not.

@@ -1,10 +1,10 @@
 /*
  * The sync settings page and the view of sync details live here, with the helpers that open them.
- * The page copies the stored settings into its widgets with load() and writes them back with
- * save() on each edit, so there is no separate apply step; a failed write loads the stored values
- * again. refreshStatus() derives warnings, texts and enabled buttons from the form and the
- * controller. Both views listen to the controller's changed signal, and the text fields are
- * reached by object name, so the names used when building, loading and saving must agree.
+ * The page copies the stored settings into its widgets with load(). On each edit save() writes
+ * back the settings that differ from the form, so there is no separate apply step; a failed write
+ * loads the stored values again. refreshStatus() derives warnings, texts and enabled buttons from
+ * the form and the controller. Both views listen to the controller's changed signal. The text
+ * fields of each storage are listed in one table, which building, loading and saving follow.
  */
 #include "sync/ui/sync_page.h"
 
@@ -45,9 +45,86 @@
 // The position is the shared key: the storage combo box, the pages of the form stack and this list
 // must keep the same order, as load(), save() and refreshStatus() go from index to meaning.
 const QStringList kStorages { QStringLiteral("none"), QStringLiteral("webdav"), QStringLiteral("s3"), QStringLiteral("local") };
-// Seconds, in the order of the interval combo box: index 1 is 300 for 5 minutes, index 4 is 3600
-// for one hour, and index 0 stands for disabled.
-const QList<int> kIntervals { 0, 300, 600, 1800, 3600 };
+
+// An entry of the interval combo box. The seconds go into the item's data, so the meaning of an
+// entry does not depend on its position.
+struct IntervalChoice {
+    int seconds;
+    const char *textKey;
+};
+
+// The first entry stands for disabled; intervalIndex() relies on that.
+const QList<IntervalChoice> kIntervals {
+    { 0, "sync_interval_disable" },      { 300, "sync_interval_5min" },   { 600, "sync_interval_10min" },
+    { 1800, "sync_interval_30min" },     { 3600, "sync_interval_1hour" },
+};
+
+// How the text of a form field is stored: without the blanks around it, which pasting tends to
+// bring along, or exactly as typed. A secret is kept as typed, since a space may belong to it, and
+// is shown masked.
+enum class FieldKind { Trimmed, AsTyped, Secret };
+
+// One text field of a storage form: the object name of its edit, the member of the configuration
+// it shows, and the keys of its label and placeholder.
+template <class Config>
+struct FormField {
+    QString name;
+    QString Config::*member;
+    const char *labelKey;
+    const char *placeholderKey;
+    FieldKind kind = FieldKind::Trimmed;
+};
+
+// The fields in the order of the form's rows.
+const QList<FormField<WebDavConfig>> kWebDavFields {
+    { QStringLiteral("WebDavUrl"), &WebDavConfig::url, "sync_webdav_server", "sync_webdav_server_placeholder" },
+    { QStringLiteral("WebDavUser"), &WebDavConfig::username, "sync_webdav_username", "sync_webdav_username_placeholder", FieldKind::AsTyped },
+    { QStringLiteral("WebDavPassword"), &WebDavConfig::password, "sync_webdav_password", "sync_webdav_password_placeholder", FieldKind::Secret },
+    { QStringLiteral("WebDavFolder"), &WebDavConfig::folder, "sync_webdav_folder", "sync_webdav_folder_placeholder" },
+};
+
+// The path style is a switch and not a text, so load() and save() handle it on its own.
+const QList<FormField<S3Config>> kS3Fields {
+    { QStringLiteral("S3Endpoint"), &S3Config::endpoint, "sync_s3_endpoint", "sync_s3_endpoint_placeholder" },
+    { QStringLiteral("S3AccessKey"), &S3Config::accessKey, "sync_s3_access_key", "sync_s3_access_key_placeholder" },
+    { QStringLiteral("S3SecretKey"), &S3Config::secretKey, "sync_s3_secret_key", "sync_s3_secret_key_placeholder", FieldKind::Secret },
+    { QStringLiteral("S3Bucket"), &S3Config::bucket, "sync_s3_bucket", "sync_s3_bucket_placeholder" },
+    { QStringLiteral("S3Region"), &S3Config::region, "sync_s3_region", "sync_s3_region_placeholder" },
+    { QStringLiteral("S3Folder"), &S3Config::folder, "sync_s3_folder", "sync_s3_folder_placeholder" },
+};
+
+// The local form puts a button beside its one edit and shows no label.
+const QList<FormField<LocalFolderConfig>> kLocalFields {
+    { QStringLiteral("LocalPath"), &LocalFolderConfig::path, "sync_local_path", "sync_local_path" },
+};
+
+// The entry that stands for a stored storage name. A name outside the list gives -1 from indexOf,
+// which becomes 0, the "none" entry.
+int storageIndex(const QString &storage)
+{
+    return std::max<int>(0, int(kStorages.indexOf(storage)));
+}
+
+// The text of an interval that has no entry of its own in kIntervals.
+QString intervalText(int seconds)
+{
+    const bool wholeMinutes = seconds % 60 == 0;
+    const QString pattern = wholeMinutes ? pairedText("每 %1 分钟", "Every %1 min") : pairedText("每 %1 秒", "Every %1 s");
+    return pattern.arg(wholeMinutes ? seconds / 60 : seconds);
+}
+
+// The entry of the box for a stored interval. A positive interval without an entry gets one at the
+// end, so the page shows it and save() does not take it for disabled.
+int intervalIndex(QComboBox *box, int seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    const int index = box->findData(seconds);
+    if (index >= 0)
+        return index;
+    box->addItem(intervalText(seconds), seconds);
+    return box->count() - 1;
+}
 
 // The object name is how field() finds the edit later. The edit has no parent until a layout takes
 // it in.
@@ -59,6 +136,51 @@
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+template <class Config>
+QLineEdit *formEdit(const FormField<Config> &formField)
+{
+    return lineEdit(formField.name, currentTranslations()->keyText(formField.placeholderKey), formField.kind == FieldKind::Secret);
+}
+
+template <class Config>
+void addFormRows(QFormLayout *form, const QList<FormField<Config>> &fields)
+{
+    const auto tr = currentTranslations();
+    for (const FormField<Config> &formField : fields)
+        form->addRow(tr->keyText(formField.labelKey), formEdit(formField));
+}
+
+// Copies the configuration into the edits of the page.
+template <class Config>
+void showFields(const SyncPage &page, const QList<FormField<Config>> &fields, const Config &config)
+{
+    for (const FormField<Config> &formField : fields)
+        page.field(formField.name)->setText(config.*formField.member);
+}
+
+// Puts the shown value in place of the stored one and tells whether they differed.
+template <class T>
+bool replaceValue(T &stored, const T &shown)
+{
+    if (stored == shown)
+        return false;
+    stored = shown;
+    return true;
+}
+
+// Copies the edits of the page into the configuration and tells whether any value differed.
+template <class Config>
+bool takeFields(const SyncPage &page, const QList<FormField<Config>> &fields, Config &config)
+{
+    bool changed = false;
+    for (const FormField<Config> &formField : fields) {
+        const QString text = page.field(formField.name)->text();
+        const QString value = formField.kind == FieldKind::Trimmed ? text.trimmed() : text;
+        changed |= replaceValue(config.*formField.member, value);
+    }
+    return changed;
 }
 
 QWidget *switchRow(const QString &title, const QString &subtitle, ToggleSwitch *toggle)
@@ -136,8 +258,8 @@
     m_storage->addItems({ tr->keyText("sync_storage_type_none"), QStringLiteral("WebDAV"), QStringLiteral("S3"),
                           tr->keyText("sync_storage_type_local") });
     m_interval->setObjectName(QStringLiteral("SyncInterval"));
-    m_interval->addItems({ tr->keyText("sync_interval_disable"), tr->keyText("sync_interval_5min"), tr->keyText("sync_interval_10min"),
-                           tr->keyText("sync_interval_30min"), tr->keyText("sync_interval_1hour") });
+    for (const IntervalChoice &choice : kIntervals)
+        m_interval->addItem(tr->keyText(choice.textKey), choice.seconds);
     m_verify->setObjectName(QStringLiteral("VerifyStorage"));
     m_syncNow->setObjectName(QStringLiteral("SyncNow"));
     m_allowMerge->setObjectName(QStringLiteral("AllowLargeMerge"));
@@ -233,22 +355,12 @@
 
     auto *dav = new QWidget;
     auto *davForm = new QFormLayout(dav);
-    davForm->addRow(tr->keyText("sync_webdav_server"), lineEdit(QStringLiteral("WebDavUrl"), tr->keyText("sync_webdav_server_placeholder")));
-    davForm->addRow(tr->keyText("sync_webdav_username"), lineEdit(QStringLiteral("WebDavUser"), tr->keyText("sync_webdav_username_placeholder")));
-    davForm->addRow(tr->keyText("sync_webdav_password"),
-                    lineEdit(QStringLiteral("WebDavPassword"), tr->keyText("sync_webdav_password_placeholder"), true));
-    davForm->addRow(tr->keyText("sync_webdav_folder"), lineEdit(QStringLiteral("WebDavFolder"), tr->keyText("sync_webdav_folder_placeholder")));
+    addFormRows(davForm, kWebDavFields);
     m_forms->addWidget(dav);
 
     auto *s3 = new QWidget;
     auto *s3Form = new QFormLayout(s3);
-    s3Form->addRow(tr->keyText("sync_s3_endpoint"), lineEdit(QStringLiteral("S3Endpoint"), tr->keyText("sync_s3_endpoint_placeholder")));
-    s3Form->addRow(tr->keyText("sync_s3_access_key"), lineEdit(QStringLiteral("S3AccessKey"), tr->keyText("sync_s3_access_key_placeholder")));
-    s3Form->addRow(tr->keyText("sync_s3_secret_key"),
-                   lineEdit(QStringLiteral("S3SecretKey"), tr->keyText("sync_s3_secret_key_placeholder"), true));
-    s3Form->addRow(tr->keyText("sync_s3_bucket"), lineEdit(QStringLiteral("S3Bucket"), tr->keyText("sync_s3_bucket_placeholder")));
-    s3Form->addRow(tr->keyText("sync_s3_region"), lineEdit(QStringLiteral("S3Region"), tr->keyText("sync_s3_region_placeholder")));
-    s3Form->addRow(tr->keyText("sync_s3_folder"), lineEdit(QStringLiteral("S3Folder"), tr->keyText("sync_s3_folder_placeholder")));
+    addFormRows(s3Form, kS3Fields);
     auto *pathStyle = new ToggleSwitch;
     pathStyle->setObjectName(QStringLiteral("S3PathStyle"));
     s3Form->addRow(tr->keyText("sync_s3_path_style"), pathStyle);
@@ -259,7 +371,7 @@
 
     auto *local = new QWidget;
     auto *localRow = new QHBoxLayout(local);
-    QLineEdit *path = lineEdit(QStringLiteral("LocalPath"), tr->keyText("sync_local_path"));
+    QLineEdit *path = formEdit(kLocalFields.first());
     QPushButton *pick = secondaryButton(tr->keyText("sync_local_select"));
     localRow->addWidget(path, 1);
     localRow->addWidget(pick);
@@ -275,8 +387,9 @@
     m_forms->addWidget(local);
 }
 
-// Gives null for an unknown name, and the callers use the result unchecked: a renamed edit must be
-// renamed in load(), save() and refreshStatus() too.
+// Gives null for an unknown name, and the callers use the result unchecked. Building, loading and
+// saving take the names from the field tables, but refreshStatus() asks for WebDavUrl by name, so
+// a rename of that edit must reach it too.
 QLineEdit *SyncPage::field(const QString &name) const { return findChild<QLineEdit *>(name); }
 
 void SyncPage::showForm(int index)
@@ -295,30 +408,20 @@
     // save() calls load() on a connected page.
     m_loading = true;
     const SyncConfig config = currentSyncConfig();
-    // An unknown storage name gives -1 from indexOf, which becomes 0, the "none" entry.
-    const int index = std::max<int>(0, int(kStorages.indexOf(config.storage)));
+    const int index = storageIndex(config.storage);
     m_storage->setCurrentIndex(index);
     // Called directly because the combo box emits nothing when its index stays the same, and at
     // construction its signal is not connected yet.
     showForm(index);
-    const WebDavConfig dav = WebDavConfig::fromJsonText(readSetting(syncWebDavSetting()));
-    field(QStringLiteral("WebDavUrl"))->setText(dav.url);
-    field(QStringLiteral("WebDavUser"))->setText(dav.username);
-    field(QStringLiteral("WebDavPassword"))->setText(dav.password);
-    field(QStringLiteral("WebDavFolder"))->setText(dav.folder);
+    showFields(*this, kWebDavFields, WebDavConfig::fromJsonText(readSetting(syncWebDavSetting())));
     const S3Config s3 = S3Config::fromJsonText(readSetting(syncS3Setting()));
-    field(QStringLiteral("S3Endpoint"))->setText(s3.endpoint);
-    field(QStringLiteral("S3AccessKey"))->setText(s3.accessKey);
-    field(QStringLiteral("S3SecretKey"))->setText(s3.secretKey);
-    field(QStringLiteral("S3Bucket"))->setText(s3.bucket);
-    field(QStringLiteral("S3Region"))->setText(s3.region);
-    field(QStringLiteral("S3Folder"))->setText(s3.folder);
+    showFields(*this, kS3Fields, s3);
     findChild<ToggleSwitch *>(QStringLiteral("S3PathStyle"))->setChecked(s3.pathStyle);
-    field(QStringLiteral("LocalPath"))->setText(LocalFolderConfig::fromJsonText(readSetting(syncLocalSetting())).path);
+    showFields(*this, kLocalFields, LocalFolderConfig::fromJsonText(readSetting(syncLocalSetting())));
     m_archivePassword->setText(readSetting(syncPasswordSetting()));
     m_auto->setChecked(config.autoSync);
-    // An interval outside the list, say 900, also gives -1 and is shown as index 0.
-    m_interval->setCurrentIndex(std::max<int>(0, int(kIntervals.indexOf(config.autoSyncInterval))));
+    // An interval outside the list, say 900, is added to the box and shown as an entry of its own.
+    m_interval->setCurrentIndex(intervalIndex(m_interval, config.autoSyncInterval));
     m_wifi->setChecked(config.onlyWIFI);
     m_books->setChecked(config.dataBookFile);
     m_fonts->setChecked(config.dataFontFile);
@@ -335,33 +438,40 @@
         return;
     // Starts from the stored configuration, so values this page has no widget for are kept.
     SyncConfig config = currentSyncConfig();
-    // Compared before the new values overwrite the old ones, else the difference would be lost.
-    const bool timerChanged = config.autoSync != m_auto->isChecked() || config.autoSyncInterval != kIntervals.value(m_interval->currentIndex());
-    config.storage = kStorages.value(m_storage->currentIndex());
-    config.autoSync = m_auto->isChecked();
-    config.autoSyncInterval = kIntervals.value(m_interval->currentIndex());
-    config.onlyWIFI = m_wifi->isChecked();
-    config.dataBookFile = m_books->isChecked();
-    config.dataFontFile = m_fonts->isChecked();
-    config.showSyncButton = m_button->isChecked();
-    // Stops at the first write that did not reach the disk; the page then shows what is stored.
-    bool saved = writeSetting(syncConfigSetting(), config.toJsonText())
-        && writeSetting(syncWebDavSetting(), WebDavConfig { field(QStringLiteral("WebDavUrl"))->text().trimmed(), field(QStringLiteral("WebDavUser"))->text(),
-                                                            field(QStringLiteral("WebDavPassword"))->text(), field(QStringLiteral("WebDavFolder"))->text().trimmed() }
-                                                 .toJsonText());
-    S3Config s3;
-    s3.endpoint = field(QStringLiteral("S3Endpoint"))->text().trimmed();
-    s3.accessKey = field(QStringLiteral("S3AccessKey"))->text().trimmed();
-    // The secret is kept exactly as typed, since a space may belong to it; the other fields lose
-    // the blanks that pasting tends to bring along.
-    s3.secretKey = field(QStringLiteral("S3SecretKey"))->text();
-    s3.bucket = field(QStringLiteral("S3Bucket"))->text().trimmed();
-    s3.region = field(QStringLiteral("S3Region"))->text().trimmed();
-    s3.folder = field(QStringLiteral("S3Folder"))->text().trimmed();
-    s3.pathStyle = findChild<ToggleSwitch *>(QStringLiteral("S3PathStyle"))->isChecked();
-    // The && skips these writes once an earlier one has failed.
-    saved = saved && writeSetting(syncS3Setting(), s3.toJsonText())
-        && writeSetting(syncLocalSetting(), LocalFolderConfig { field(QStringLiteral("LocalPath"))->text().trimmed() }.toJsonText());
+    // The differences are collected with |= and not with ||, which would stop at the first one and
+    // leave the remaining values as they were.
+    bool timerChanged = replaceValue(config.autoSync, m_auto->isChecked());
+    timerChanged |= replaceValue(config.autoSyncInterval, m_interval->currentData().toInt());
+    bool configChanged = timerChanged;
+    // A stored name that this page does not know is shown as "none". It is kept until another
+    // entry is chosen, so the entries are compared and not the names.
+    if (m_storage->currentIndex() != storageIndex(config.storage)) {
+        config.storage = kStorages.value(m_storage->currentIndex());
+        configChanged = true;
+    }
+    configChanged |= replaceValue(config.onlyWIFI, m_wifi->isChecked());
+    configChanged |= replaceValue(config.dataBookFile, m_books->isChecked());
+    configChanged |= replaceValue(config.dataFontFile, m_fonts->isChecked());
+    configChanged |= replaceValue(config.showSyncButton, m_button->isChecked());
+    // A setting that equals the form is not written, so an edit cannot fail because of a setting
+    // it does not touch. The first write that did not reach the disk stops the later ones; the
+    // page then shows what is stored.
+    bool saved = !configChanged || writeSetting(syncConfigSetting(), config.toJsonText());
+
+    WebDavConfig dav = WebDavConfig::fromJsonText(readSetting(syncWebDavSetting()));
+    if (takeFields(*this, kWebDavFields, dav))
+        saved = saved && writeSetting(syncWebDavSetting(), dav.toJsonText());
+
+    S3Config s3 = S3Config::fromJsonText(readSetting(syncS3Setting()));
+    bool s3Changed = takeFields(*this, kS3Fields, s3);
+    s3Changed |= replaceValue(s3.pathStyle, findChild<ToggleSwitch *>(QStringLiteral("S3PathStyle"))->isChecked());
+    if (s3Changed)
+        saved = saved && writeSetting(syncS3Setting(), s3.toJsonText());
+
+    LocalFolderConfig local = LocalFolderConfig::fromJsonText(readSetting(syncLocalSetting()));
+    if (takeFields(*this, kLocalFields, local))
+        saved = saved && writeSetting(syncLocalSetting(), local.toJsonText());
+
     // Compared first so that an edit elsewhere on the page does not clear the metadata sign. The
     // sign is cleared after the password is stored, so a failed password write leaves it in place.
     if (saved && m_archivePassword->text() != readSetting(syncPasswordSetting())) {
